The picture that follows the pointer during a file drag is as wide as the entry's full name and as tall as its row or icon. A long name or a large icon therefore makes a very large pixmap, which has to be allocated and painted before the drag can begin. Please bound that cost. A name wider than 320 logical pixels should be shortened the way the list shortens its own names. Icons and row heights should count for at most 64 logical pixels. In a taller row, the pointer should hold the picture relative to the row's middle. Entries within these limits should look as they do today.

`picture` computes its size directly from the entry. The width is `kMargin + iconWidth + metrics.horizontalAdvance(name) + kMargin`, and the height is the largest of `row.height()`, `metrics.height()` and `iconSide`. Nothing limits any of these terms. The pixmap is then allocated as `size * ratio`, so both dimensions are multiplied by the device pixel ratio as well, and every one of those pixels is filled with the highlight colour.

This work happens at the moment when a delay is most noticeable. The drag starts once the pointer has moved past the platform's drag distance, and the picture has to be complete before `drag->exec` runs. The platform then probably composites or copies the same pixmap again while it follows the pointer, so an oversized picture costs something during the drag as well as at its start.

A long name shows the problem. Take a 16-pixel icon, a row 20 high and a name 1800 wide. The present lines give 4 + 20 + 1800 + 4 = 1828 by 20, which at ratio 2 becomes 3656 by 40, or 146,240 device pixels. With the name limited to 320, the picture is at most 348 by 20, which is 696 by 40 at ratio 2, or 27,840 device pixels. That is less than a fifth of the area.

A large icon is the other case. With an icon size of 256, a row 280 high and a name 100 wide, the present size is 4 + 260 + 100 + 4 = 368 by 280. The icon also has to be rendered at its full side, and that work grows with the square of the side. When icon and row height are limited to 64, the picture becomes 4 + 68 + 100 + 4 = 176 by 64. Limiting only the name would miss this case, so I bound both axes.

The limits have to apply before the allocation. Painting the full picture and scaling it down would still pay for the large pixmap and would blur the text. Dropping the device pixel ratio would save area too, but it would make every picture look coarse on a dense screen, including the ordinary ones that cost little. I therefore settle the name, the two rectangles and the size in `layOutPicture`, and `picture` only allocates and paints what that function returns.

I considered the viewport's width as the limit for the name, because the list cannot show more than that at once. However, a maximised window would then still allow a very wide picture, and the same file would look different after a resize. A fixed 320 logical pixels is wide enough to recognise most names, and it makes the cost independent of the window.

For the shortening I use the view's own `textElideMode()`, so the dragged name is cut on the same side as the list is set to cut its entries. Always cutting in the middle would keep the file extension, but it could disagree with what the user sees in the row. One mode needs care. With `Qt::ElideNone`, `elidedText` returns the whole name, so I clamp the measured width to `kMaxNameWidth`, and the picture's edge then cuts the text.

The name is measured again only after it has been shortened, because the result usually falls a little short of the limit and the pixmap should fit it. A name of exactly 320 is not shortened, since the comparison is strict. Measuring still reads the whole name once, as it does today. That cost is linear in the text's length and is probably small beside filling and painting thousands of columns, so I leave it alone.

The height limit must not cut off the text. `metrics.height()` therefore stays in the `std::max` unclamped, and a font whose line is taller than 64 still gets its full line. Only the row height and the icon side are limited. An entry without an icon keeps `iconSide` at 0, so no space is reserved for an icon, and the existing `iconSide > 0` test still skips painting it.

The hot spot has to follow the new height. It is the press position relative to the row's top left corner, clamped into the picture. In the 280-high row, a press at (150, 140) is in the vertical middle, but clamping alone would put it at y = 63, on the bottom edge of a 64-high picture. I subtract half of the height difference first, which is 108 here, and get (150, 32), the middle again. A press near the top, at y = 10, becomes negative and clamps to 0.

Entries within the limits come out the same. For a 16-pixel icon and a name 100 wide the width is still 128, the icon is still centred vertically, and the name's rectangle still starts after the icon and runs to the right edge. When the row is no taller than the picture, the vertical offset is 0, because I take `std::max(0, ...)` of the difference. That also covers a font taller than its row, where a negative difference would otherwise shift the hot spot. Horizontally, the existing clamp already handles a press beyond the picture's right edge.

A test should pin down sizes and hot spots and not timings. Useful cases are a name just under and just over 320, a long name under `Qt::ElideNone`, an icon of 256 in a tall row, an entry without an icon, and a press in the middle of a tall row. Each pixmap should be compared in logical size at ratio 1 and ratio 2, because the limits are logical while the allocation is in device pixels. `picture` is private, so such a test probably has to read the pixmap and hot spot from the running drag.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,45 @@
 // paints a picture to follow the pointer. The picture's hot spot comes from the stored press
 // position, so a press must come first.
 constexpr int kMargin = 4;
+
+// The picture's limits in logical pixels. It is painted in full before the drag begins, so its
+// area must not grow with the length of a name, the height of a row or the size of an icon.
+constexpr int kMaxNameWidth = 320;
+constexpr int kMaxHeight = 64;
+
+struct PictureLayout
+{
+    QString name; // As painted: shortened if it is wider than kMaxNameWidth.
+    QRect iconRect; // Null if the entry has no icon.
+    QRect nameRect;
+    QSize size;
+};
+
+// Settles everything about the picture before any of its pixels is allocated. An `iconSide` of 0
+// means no icon.
+PictureLayout layOutPicture(const QString& name, int iconSide, int rowHeight, const QFontMetrics& metrics,
+                            Qt::TextElideMode elideMode)
+{
+    PictureLayout layout;
+    layout.name = name;
+    int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth > kMaxNameWidth) {
+        layout.name = metrics.elidedText(name, elideMode, kMaxNameWidth);
+        // Qt::ElideNone gives the whole name back; the picture's edge then cuts it.
+        nameWidth = std::min(metrics.horizontalAdvance(layout.name), kMaxNameWidth);
+    }
+
+    const int side = std::min(iconSide, kMaxHeight);
+    const int iconWidth = side > 0 ? side + kMargin : 0;
+    // A font taller than the limit still gets its full line.
+    const int height = std::max({ std::min(rowHeight, kMaxHeight), metrics.height(), side });
+    // With a 16-pixel icon and a name 100 wide: 4 + 20 + 100 + 4 = 128.
+    layout.size = QSize(kMargin + iconWidth + nameWidth + kMargin, height);
+    if (side > 0)
+        layout.iconRect = QRect(kMargin, (height - side) / 2, side, side);
+    layout.nameRect = QRect(kMargin + iconWidth, 0, nameWidth + kMargin, height);
+    return layout;
+}
 
 } // namespace
 
@@ -85,7 +125,8 @@
 }
 
 // The hot spot is clamped into the picture: in one 128 wide, a press 300 into the row gives x =
-// 127.
+// 127. A picture lower than its row stands for the row's middle: with 64 for a row of 280, a press
+// at y = 140 gives y = 32.
 QPixmap FileDrag::picture(const QModelIndex& index, QPoint* hotSpot) const
 {
     const QRect row = m_view->visualRect(index);
@@ -93,29 +134,27 @@
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     const QFontMetrics metrics(m_view->font());
     const int iconSide = icon.isNull() ? 0 : m_view->iconSize().isValid() ? m_view->iconSize().height() : row.height();
-    const int iconWidth = iconSide > 0 ? iconSide + kMargin : 0;
-    // With a 16-pixel icon and a name 100 wide: 4 + 20 + 100 + 4 = 128.
-    const QSize size(kMargin + iconWidth + metrics.horizontalAdvance(name) + kMargin,
-                     std::max({ row.height(), metrics.height(), iconSide }));
+    const PictureLayout layout = layOutPicture(name, iconSide, row.height(), metrics, m_view->textElideMode());
 
     const qreal ratio = m_view->devicePixelRatioF();
     // Allocated in device pixels, painted in logical ones: at ratio 2, 128 by 20 becomes 256 by
     // 40.
-    QPixmap pixmap(size * ratio);
+    QPixmap pixmap(layout.size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     const QPalette& palette = m_view->palette();
     pixmap.fill(palette.color(QPalette::Highlight));
     QPainter painter(&pixmap);
     if (iconSide > 0)
-        icon.paint(&painter, QRect(kMargin, (size.height() - iconSide) / 2, iconSide, iconSide));
+        icon.paint(&painter, layout.iconRect);
     painter.setFont(m_view->font());
     painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(QRect(kMargin + iconWidth, 0, size.width() - kMargin - iconWidth, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
     painter.end();
 
     // The name stays where the pointer took hold of it.
-    const QPoint grip = m_pressPos - row.topLeft();
+    const QSize size = layout.size;
+    const int above = std::max(0, row.height() - size.height()) / 2;
+    const QPoint grip = m_pressPos - row.topLeft() - QPoint(0, above);
     *hotSpot = QPoint(std::clamp(grip.x(), 0, size.width() - 1), std::clamp(grip.y(), 0, size.height() - 1));
     return pixmap;
 }
